In the scan viewer the zoom can only be stepped by a quarter of its current value. Zooming in once and out once from 100% leaves 93.75%, so a plain 100% is hard to get back, and filling the window with a page takes trial and error. Please let the Zoom menu offer 50%, 75%, 100%, 150% and 200%, plus "Fit Width" and "Whole Page". A chosen fit should be shown as ticked, and should carry over to pictures opened later in the same window and to changes in the picture area's size. It should end at another zoom choice, or at a resize while the ruler is in use.

Once a picture has been opened, its zoom changes in one place today, `ZoomStep`, and it knows only relative moves. It takes the current zoom, lifts it to at least 0.04, and adds or subtracts a quarter. A quarter of the larger value is more than a quarter of the smaller one, so the two directions do not undo each other. From 1, a step in gives 1.25, and a step out then subtracts 0.3125 and leaves 0.9375, which the caption shows as 93.75%. The result also goes to `m_project.setZoom`, so the odd value is what the next picture opens with.

Making the steps symmetrical would be the smallest repair, but it would change what F11 and F12 do, and it would still leave the user hunting for the zoom at which a page fills the window. What is missing is a way to name the wanted zoom directly. So I leave the step arithmetic alone and add items below Zoom In and Zoom Out: five fixed percentages and two fits.

The part of `ZoomStep` that must not be duplicated carelessly is what follows `setZoom`. It reads the zoom back from the control, stores it in `Project`, calls `GetScrollLimits`, and rescales `lRow1Vsc`, `dblGapY` and the view sizes by the ratio really achieved. A fixed zoom needs exactly the same treatment, because a calibrated ruler gap would otherwise keep its old length on a picture of another size. I move that block into `changeZoom`, and the steps and the menu choices both go through it. With a gap of 40 at zoom 0.9375, choosing 100% gives a ratio of about 1.067 and a gap of about 42.7.

`changeZoom` and its neighbours can be free functions in the unnamed namespace, since everything they touch is public on `frmScanView`: `imageControl()`, `project()`, `GetScrollLimits()` and the ruler values. The class declaration therefore stays as it is. The private calls, such as `ShowZoomCaption` and `ScrollBarWidthPixels`, are made from lambdas inside `buildMenus` and from the member functions themselves.

A fit has to be remembered so that it can be applied again, and the checked menu item is a good place for that. The two fit items are checkable, share an exclusive `QActionGroup` and carry their kind in `data()`. `fitInForce` returns the checked item or null. The tick the user sees and the state the code acts on are then the same thing and cannot disagree. Triggering an already checked item in an exclusive group keeps it checked and still emits `triggered`, so choosing it again measures afresh, which is useful after the picture has been turned.

The fit must not be measured from the present viewport, because that size depends on whether a scroll bar happens to be showing at the old zoom. Choosing the same item twice could then give two results. `maximumViewportSize()` gives the area without scroll bars, so the answer depends only on the control and the picture. For Fit Width I then subtract one bar width, but only when the page at full width would be taller than the area.

Take an area of 600 by 500 pixels, a bar width of 16 and a picture of 2400 by 3300. Today the user can only step towards a suitable zoom. With the new items, Whole Page takes the smaller of 599/2400 and 499/3300, which is about 0.1512. Fit Width sees that the page is too tall at full width and uses 583/2400, about 0.2429. The one spare pixel in each direction is there because the control probably rounds the zoomed size, and rounding up by one pixel must not bring a second scroll bar into view.

The caption will show fits as figures like 24.29167%. I considered rounding the fit down to a whole percent, but on a wide scan that wastes a visible strip. Repeated steps already produce fractions in the same number format, so I leave the format alone.

A jump from one zoom to a very different one also raises the question of place. Scroll positions are pixels of the zoomed page, so position 900 at 100% and position 900 at 50% are different parts of the page. `jumpToZoom` therefore remembers the picture row and column at the top left and scrolls back to them, so 900 at 100% becomes 450 at 50%, subject to the control's own clamping. It does not do this while the ruler is shown, because there the ruler bar and the picture position belong together and moving only one of them would probably separate them. The ordinary steps do not use this function, so their scrolling stays as it is.

Opening a picture needs care about order. `OpenNewPic` computes `sngScale100` from the control's zoom immediately after setting it, so the fit must replace the stored zoom before `setZoom`, not correct it afterwards. The control is already shown at that point. When a fit decides the zoom, I also store the result in `Project`; otherwise, a fit that ends later without a zoom change would leave an outdated value for the next picture. Without a fit, the stored value is used under the same range check as now.

In `Form_Resize` the refit comes after the control has its new size and the baseline has been updated. The ruler is the difficult case here. The viewer already warns the user before a zoom change once the ruler is calibrated, and a refit during a window drag would change the zoom without any such warning. So if the set-up window is open, or the ruler is shown or calibrated, the resize leaves the zoom alone and unticks the fit. Unticking is more honest than leaving a tick beside a fit that no longer holds.

Other changes of zoom must end a fit too. `ZoomStep` does so first, which covers the menu steps and the viewer's public `Zoomin` and `ZoomOut`, used by the main window and the tools window, and each fixed percentage does the same. `closeEvent` ends the fit before returning the window to its normal state, since that can resize the control while the window is going, and the zoom saved should be the one the user last saw.

The new items are refreshed when the Zoom menu opens: they are enabled only if there is a picture and Zoom In itself is enabled. The ruler code probably disables the zoom items during calibration, and following Zoom In means that whatever holds it holds these as well. They have no shortcuts, so the menu is the user's only way to them. After a choice, the keyboard goes back to the host, just as after a step.

Tests should pin down that one step in and one step out still give 0.9375 and that the 100% item then gives exactly 1 with "(100%)" in the caption. For the fits, they should check that Whole Page leaves both maximum scroll positions at 0, that Fit Width leaves the horizontal one at 0, and that triggering either twice gives the same zoom. Further cases are a second picture of another shape opened under a fit, a resize with and without the ruler, and a step clearing the tick. The scroll bar cases depend on how the control lays itself out, so they have to run with the window shown.

@@ -7,7 +7,9 @@
  * call must follow every zoom or size change, since it works out the view sizes from the viewport
  * and the zoom. Form_Load and Form_Resize size things inside an EventsOffGuard block, and the
  * resize, scroll and mouse handlers return at once while appEvents().NoEvents() holds. closeEvent
- * writes the placement and zoom back to Project.
+ * writes the placement and zoom back to Project. Besides the steps, the Zoom menu offers fixed zooms
+ * and two fits. The fit in force is the checked item of that menu: OpenNewPic and Form_Resize apply
+ * it again, and any other zoom, or a resize while the ruler is in use, ends it.
  */
 #include "frmScanView.h"
 
@@ -23,6 +25,7 @@
 #include "frmScanTools.h"
 #include "frmSetupRuler.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -32,6 +35,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 using RulerSteps::RoundEven;
@@ -61,6 +65,100 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The zooms the Zoom menu offers directly, in per cent.
+constexpr int kFixedZooms[] = {50, 75, 100, 150, 200};
+
+// What a fit item of the Zoom menu brings into view; kept as the item's data.
+enum class FitKind { Width = 1, Page = 2 };
+
+// The fit item that is checked, or null when the zoom is a plain one. Only the fit items of the menu
+// are checkable.
+QAction* fitInForce(const QMenu* zoomMenu)
+{
+    const QList<QAction*> items = zoomMenu->actions();
+    for (QAction* item : items) {
+        if (item->isCheckable() && item->isChecked())
+            return item;
+    }
+    return nullptr;
+}
+
+FitKind fitKindOf(const QAction* item)
+{
+    return static_cast<FitKind>(item->data().toInt());
+}
+
+// Unchecks the fit in force, if any; the zoom itself stays.
+void endFit(const QMenu* zoomMenu)
+{
+    if (QAction* fit = fitInForce(zoomMenu))
+        fit->setChecked(false);
+}
+
+// The zoom at which the picture fits the control; the present zoom when there is no picture.
+float fitZoom(const ImageControl& image, FitKind kind, int barWidth)
+{
+    const int across = image.ImageWidth();
+    const int down = image.ImageHeight();
+    if (across <= 0 || down <= 0)
+        return image.Zoom();
+    // The area without scroll bars, so the result does not depend on the bars the present zoom shows.
+    // One pixel is kept spare each way: a zoomed size rounded up must not bring a bar.
+    const QSize area = image.maximumViewportSize();
+    const double byWidth = std::max(1, area.width() - 1) / static_cast<double>(across);
+    const double byHeight = std::max(1, area.height() - 1) / static_cast<double>(down);
+    // A page that at full width is no taller than the area needs no bar.
+    if (kind == FitKind::Page || byWidth <= byHeight)
+        return static_cast<float>(std::min(byWidth, byHeight));
+    // Otherwise the vertical bar takes its width: 600 pixels with a bar of 16 leave 583 for the page.
+    return static_cast<float>(std::max(1, area.width() - barWidth - 1) / static_cast<double>(across));
+}
+
+// Sets the zoom and brings everything that depends on it along: the stored zoom, the scroll limits,
+// the ruler's values and the view sizes.
+void changeZoom(frmScanView& viewer, float wanted)
+{
+    ImageControl* image = viewer.imageControl();
+    const float before = image->Zoom();
+    image->setZoom(wanted);
+    // Read back rather than taken from wanted, since the control may not take the value asked for.
+    const float now = image->Zoom();
+    viewer.project().setZoom(now);
+    viewer.GetScrollLimits();
+    // The ruler gap follows the zoom actually changed: below 0.04 a step starts from 0.04, and at 100 the
+    // zoom stays, so the step's own ratio would stretch or shrink the gap on a picture that kept its size.
+    const float r = now / before;
+    if (r == 1.0f)
+        return;
+    // lRow1Vsc is kept in unzoomed units: carried to the new zoom, rounded, and carried back, so only
+    // rounding moves it (401 at r 1.25: 501.25 rounds to 501, back to 400.8, rounds to 401).
+    viewer.lRow1Vsc =
+        RoundEven(RoundEven(viewer.lRow1Vsc * static_cast<double>(r)) / static_cast<double>(r));
+    // The gap is in zoomed pixels and grows with the picture: 40 at r 1.25 becomes 50; the view sizes
+    // shrink by the same ratio, 400 to 320.
+    viewer.dblGapY *= r;
+    image->setViewHeight(RoundEven(image->ViewHeight() / static_cast<double>(r)));
+    image->setViewWidth(RoundEven(image->ViewWidth() / static_cast<double>(r)));
+}
+
+// Goes straight to a zoom, with the same part of the page at the top left: scroll position 900 at
+// zoom 1 becomes 450 at 0.5. Does nothing without a picture.
+void jumpToZoom(frmScanView& viewer, float wanted)
+{
+    ImageControl* image = viewer.imageControl();
+    if (!image->HasPicture())
+        return;
+    const double topRow = image->VScrollPos() / static_cast<double>(image->Zoom());
+    const double leftColumn = image->HScrollPos() / static_cast<double>(image->Zoom());
+    changeZoom(viewer, wanted);
+    // With the ruler shown its bar and the picture's position belong together, so the picture is not
+    // moved on its own.
+    if (viewer.RulerShown())
+        return;
+    image->setVScrollPos(RoundEven(topRow * image->Zoom()));
+    image->setHScrollPos(RoundEven(leftColumn * image->Zoom()));
+}
 
 } // namespace
 
@@ -187,6 +285,49 @@
     m_mnuZoomOut = m_mnuZoom->addAction(QStringLiteral("Zoom Out"), this, [this] { ZoomStep(-1); });
     m_mnuZoomOut->setObjectName(QStringLiteral("mnuZoomOut"));
     m_mnuZoomOut->setShortcut(QKeySequence(Qt::Key_F12));
+
+    // What follows every choice below, the same as after a step.
+    const auto zoomChosen = [this] {
+        DiagBoxRefresh();
+        ShowZoomCaption();
+        m_host.GiveFocusBack();
+    };
+    m_mnuZoom->addSeparator();
+    for (const int percent : kFixedZooms) {
+        QAction* item = m_mnuZoom->addAction(QStringLiteral("%1%").arg(percent));
+        item->setObjectName(QStringLiteral("mnuZoom%1").arg(percent));
+        connect(item, &QAction::triggered, this, [this, percent, zoomChosen] {
+            endFit(m_mnuZoom);
+            jumpToZoom(*this, static_cast<float>(percent) / 100.0f);
+            zoomChosen();
+        });
+    }
+    m_mnuZoom->addSeparator();
+    // Exclusive, so at most one fit is checked. Choosing the checked one again keeps it checked and
+    // measures afresh.
+    auto* fits = new QActionGroup(m_mnuZoom);
+    const auto addFit = [&](const QString& text, const QString& name, FitKind kind) {
+        QAction* item = m_mnuZoom->addAction(text);
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setData(static_cast<int>(kind));
+        fits->addAction(item);
+        connect(item, &QAction::triggered, this, [this, kind, zoomChosen] {
+            jumpToZoom(*this, fitZoom(*m_ImageX1, kind, ScrollBarWidthPixels()));
+            zoomChosen();
+        });
+    };
+    addFit(QStringLiteral("Fit Width"), QStringLiteral("mnuFitWidth"), FitKind::Width);
+    addFit(QStringLiteral("Whole Page"), QStringLiteral("mnuWholePage"), FitKind::Page);
+    // The direct zooms need a picture, and whatever holds Zoom In disabled holds them as well.
+    connect(m_mnuZoom, &QMenu::aboutToShow, this, [this] {
+        const bool usable = m_mnuZoomIn->isEnabled() && m_ImageX1->HasPicture();
+        const QList<QAction*> items = m_mnuZoom->actions();
+        for (QAction* item : items) {
+            if (item != m_mnuZoomIn && item != m_mnuZoomOut)
+                item->setEnabled(usable);
+        }
+    });
     KeepKeyboardOffMenuBar(menuBar());
 }
 
@@ -290,8 +431,15 @@
     m_ImageX1->show();
     const double zoomIn = m_project.Zoom();
     // A stored zoom outside (0.001, 100] opens at 1.
-    const float z = (zoomIn > 0.001 && zoomIn <= 100) ? static_cast<float>(zoomIn) : 1.0f;
+    float z = (zoomIn > 0.001 && zoomIn <= 100) ? static_cast<float>(zoomIn) : 1.0f;
+    // A fit in force is worked out for the new picture and takes the place of the stored zoom.
+    const QAction* fit = fitInForce(m_mnuZoom);
+    if (fit)
+        z = fitZoom(*m_ImageX1, fitKindOf(fit), ScrollBarWidthPixels());
     m_ImageX1->setZoom(z);
+    // Stored at once, so a fit that ends later without a zoom change leaves the right value behind.
+    if (fit)
+        m_project.setZoom(m_ImageX1->Zoom());
     // Twips across the control times 100 over the zoomed picture width in pixels: a control 9000
     // twips wide showing a 2400-pixel picture at zoom 1 gives 375; a width of 0 gives 0 rather
     // than a division by 0.
@@ -361,34 +509,14 @@
 
 void frmScanView::ZoomStep(int sngStep)
 {
-    const float before = m_ImageX1->Zoom();
-    const float old = std::max(before, 0.04f);
+    // A step leaves the fitted zoom, so the fit is over.
+    endFit(m_mnuZoom);
+    const float old = std::max(m_ImageX1->Zoom(), 0.04f);
     // Each step is a quarter of the old zoom: from 1, in gives 1.25 and out gives 0.75; a zoom
     // below 0.04 steps from 0.04.
     const float wanted = sngStep > 0 ? old + old / 4.0f : old - old / 4.0f;
-    if (wanted != old) {
-        m_ImageX1->setZoom(wanted);
-        // Read back rather than taken from wanted, since the control may not take the value asked
-        // for.
-        const float now = m_ImageX1->Zoom();
-        m_project.setZoom(now);
-        GetScrollLimits();
-        // The ruler gap follows the zoom actually changed: below 0.04 a step starts from 0.04, and at 100 the
-        // zoom stays, so the step's own ratio would stretch or shrink the gap on a picture that kept its
-        // size.
-        const float r = now / before;
-        if (r != 1.0f) {
-            // lRow1Vsc is kept in unzoomed units: carried to the new zoom, rounded, and carried
-            // back, so only rounding moves it (401 at r 1.25: 501.25 rounds to 501, back to 400.8,
-            // rounds to 401).
-            lRow1Vsc = RoundEven(RoundEven(lRow1Vsc * static_cast<double>(r)) / static_cast<double>(r));
-            // The gap is in zoomed pixels and grows with the picture: 40 at r 1.25 becomes 50; the
-            // view sizes shrink by the same ratio, 400 to 320.
-            dblGapY *= r;
-            m_ImageX1->setViewHeight(RoundEven(m_ImageX1->ViewHeight() / static_cast<double>(r)));
-            m_ImageX1->setViewWidth(RoundEven(m_ImageX1->ViewWidth() / static_cast<double>(r)));
-        }
-    }
+    if (wanted != old)
+        changeZoom(*this, wanted);
     DiagBoxRefresh();
     ShowZoomCaption();
     // The keyboard goes back to the host after each step.
@@ -516,6 +644,16 @@
     // Moved only after a resize was applied.
     m_lastScaleWidth = client.width();
     m_lastScaleHeight = client.height();
+    if (QAction* fit = fitInForce(m_mnuZoom)) {
+        // A zoom change upsets a ruler in use, and the user is warned before making one; a resize gives
+        // no such warning, so it keeps the zoom and ends the fit instead.
+        if (m_setup || RulerShown() || RulerCalibrated()) {
+            fit->setChecked(false);
+        } else {
+            jumpToZoom(*this, fitZoom(*m_ImageX1, fitKindOf(fit), ScrollBarWidthPixels()));
+            ShowZoomCaption();
+        }
+    }
     DiagBoxRefresh();
 }
 
@@ -567,6 +705,8 @@
 
     // Back to normal state first, so the stored place and size are the normal window's, not the
     // maximised one's.
+    // The fit ends before that: a resize on the way out must not change the zoom that is saved below.
+    endFit(m_mnuZoom);
     setWindowState(Qt::WindowNoState);
     // The place is the outer corner (what move() takes back at the next opening); the size is the inner
     // one (what resize() takes). Storing the inner corner made the window creep by its frame each time.
